The full-size viewer shows one score and nothing else. To see the next page at full size, the user has to close the viewer, step in the main window and click the picture again, which is tedious when comparing pages or proofreading a scan. While the viewer is open, Ctrl+Page Down and Ctrl+Page Up should go to the next and previous score, and Ctrl+Home and Ctrl+End to the first and last, passing over scores without a picture. The list should follow, title and size hint should match the page shown, and each page should start at its top left corner.

Image1Click builds a TForm4 on the stack, sets its title from DBText1, hands it the current record's picture once and then calls showOver. The only key it adds is F11, which sets `reading` and closes the viewer. Both the title and the picture are therefore fixed before the window appears, and nothing in this function changes them afterwards. Seeing the neighbouring score at full size means leaving the viewer and opening it again from the main window.

The record set already offers what turning needs. MoveTo puts the cursor on a row, RecNo and RowCount give the position and the extent, and PictureLengthAt gives the length of a stored picture, or -1 for a null one, without reading its bytes. Since a picture without bytes counts as null in this program, the right test for a viewable score is a length above zero. A small function, rowWithPicture, can walk from a given row in either direction and return the first match or -1. All four keys then differ only in where they start and which way they go.

I want the list's cursor to move with the viewer. The alternative is to read pages through PictureValueAt, which leaves the cursor alone, but then the title could not come from DBText1, and F11 would open the reading view on a different score from the one on the screen. PictureValueAt also returns the stored value, which can have either of two stored forms, whereas LoadPicture already turns both into a JpegPicture. Moving the cursor has one consequence that a user will notice: after the viewer closes, the main window stands on the last score turned to. The reading view treats the list in the same way when it is left.

The title needs some care. The present line appends the name to viewer.windowTitle(), which is correct exactly once. Repeating it for a second score would give a title with both names in it. I therefore keep the window's plain title in `title` before anything is appended and build the full text from that each time. A lambda, showCurrent, loads the picture, shows it and then sets the title. Loading comes first so that, if LoadPicture throws, the picture and the title in the viewer still belong to the same score.

The choice of keys matters because the viewer is a scrolling window. A Qt scroll area uses Page Up and Page Down for its own scrolling when it has the focus, and taking those over would make a tall page harder to read from the keyboard. The Ctrl combinations leave them free. I also switch off auto-repeat on the new shortcuts, because full-size pages are probably slow to draw and a key held down should not queue up a run of them. One press turns one page.

Errors have to stay out of Qt's own code. The rule in application.h is that work hung on a signal runs as one user action, either through connectCommand or inside runReported. connectCommand takes a member function, and these turns are lambdas, so each one goes through runReported. If a page cannot be loaded, the user gets the usual error report and the viewer keeps the previous page. The cursor has already moved to the damaged score by then, so the next Ctrl+Page Down continues past it. The main window's data-change handler may report the same page as well, which still has to be checked.

As an example, take four scores with picture lengths 51200, -1, 40960 and 30720, and the viewer opened on row 0. Today Ctrl+Page Down has no shortcut in this function, and the viewer stays on row 0. With the new code the search starts at row 1, skips it because -1 is not above zero, and moves to row 2. Ctrl+End starts at row 3 and stays there, since 30720 qualifies. Another Ctrl+Page Down starts at row 4, which is not below RowCount, so the search returns -1 and nothing happens.

showPicture needs one addition. It resizes Image1, sets the picture and writes the size into the tooltip, so the hint is right for every page without further work. However, it does not touch the scroll bars, which did no harm while each viewer showed a single picture. Once pages are turned, a user who has scrolled to the bottom of one page would land at the bottom of the next. Setting both scroll bars to 0 starts each page at its top left corner, and for a newly opened viewer this should change nothing.

The move itself rests on one assumption. If the set is in edit state when the viewer opens, MoveTo has to leave that state first. A click on the name list makes the same call and can happen in the same state, so I expect it to work, but it deserves a check. I do not put the new record into edit state, because viewing it does not require that.

A test should open the viewer on a list with a picture-less score in the middle and pin down the row, the title and the tooltip after each of the four keys. It should also check that the title contains only one name after two turns, that a turn at either end leaves everything alone, and that the scroll bars are back at 0 after turning from a scrolled page. Finally, F11 after a turn should open the reading view on the score turned to.

@@ -1,4 +1,5 @@
-// Viewing the current score at full size.
+// Viewing the current score at full size, and turning from there to the other
+// scores of the list.
 
 #include "viewer.h"
 
@@ -7,9 +8,24 @@
 #include "tform1.h"
 
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first record with a picture from `row` on, going forward (+1) or back
+// (-1) through the list; -1 when there is none that way.
+int rowWithPicture(const RecordSet& records, int row, int direction) {
+    for (; row >= 0 && row < records.RowCount(); row += direction) {
+        if (records.PictureLengthAt(row) > 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TForm1::Image1Click() {
     TForm4 viewer;
@@ -18,15 +34,40 @@
         showMessage(u"没有可查看的图片"_s);
         return;
     }
-    viewer.setWindowTitle(viewer.windowTitle() + u"    < "_s + DBText1->text() + u" >"_s);
-    viewer.showPicture(ADOQuery1.FieldByName(Columns::Picture).LoadPicture());
-    // F11 leaves the viewer for the reading view of the same score.
+    const QString title = viewer.windowTitle();
+    // Loaded first: a picture that fails leaves the viewer as it was.
+    const auto showCurrent = [&] {
+        const JpegPicture picture = ADOQuery1.FieldByName(Columns::Picture).LoadPicture();
+        viewer.showPicture(picture);
+        viewer.setWindowTitle(title + u"    < "_s + DBText1->text() + u" >"_s);
+    };
+    showCurrent();
+    // F11 leaves the viewer for the reading view of the list's current score.
     bool reading = false;
     QShortcut toReading(QKeySequence(Qt::Key_F11), &viewer);
     connect(&toReading, &QShortcut::activated, &viewer, [&] {
         reading = true;
         viewer.close();
     });
+    // The list goes along with the viewer; with no score to turn to, nothing.
+    const auto turnTo = [&](int from, int direction) {
+        const int row = rowWithPicture(ADOQuery1, from, direction);
+        if (row < 0 || row == ADOQuery1.RecNo())
+            return;
+        ADOQuery1.MoveTo(row);
+        showCurrent();
+    };
+    // With Ctrl, as the page keys alone scroll the picture; one press turns
+    // one page, however long the key is held.
+    const auto onCtrl = [&](Qt::Key key, auto turn) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &viewer);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, &viewer, [turn] { runReported(turn); });
+    };
+    onCtrl(Qt::Key_PageDown, [&] { turnTo(ADOQuery1.RecNo() + 1, 1); });
+    onCtrl(Qt::Key_PageUp, [&] { turnTo(ADOQuery1.RecNo() - 1, -1); });
+    onCtrl(Qt::Key_Home, [&] { turnTo(0, 1); });
+    onCtrl(Qt::Key_End, [&] { turnTo(ADOQuery1.RowCount() - 1, -1); });
     viewer.showOver(this);
     if (reading)
         openReadingView();
@@ -60,6 +101,9 @@
 void TForm4::showPicture(const JpegPicture& picture) {
     Image1->resize(picture.size());
     Image1->setPicture(picture);
+    // Each page starts at its top left, not where the last one was left.
+    ScrollBox1->horizontalScrollBar()->setValue(0);
+    ScrollBox1->verticalScrollBar()->setValue(0);
     setToolTip(u"图片大小："_s + QString::number(Image1->width()) + u" X "_s +
                QString::number(Image1->height()) + u"     单击关闭"_s);
 }
